The support code in the help box tests repeats itself. Each item answer in `TableQueries` looks its item up in the table twice and carries its own fallback for a missing item. Two more answers spell out the same search of a map. The text evaluators in the item box and skill box tests each write out the same replacement of a mark, and test units have their nid typed twice. Please state each of these rules once, so that a new hook or test is short and hard to get wrong. What the tests check, and the answers they get, must stay as they are.

`TableQueries` answers the item hooks from a map keyed by nid. Its helper `of` returns a pointer that is null when the item is not in the table, so every hook has to test the pointer before it reads a field. The hooks do this by calling `of(i)` twice, once for the test and once for the field. The result is eight bodies that differ in little more than a field name, and each repeats what a missing item means.

The cause is that `of` reports absence and leaves its meaning to the callers. That meaning is fixed, though: an unknown item has no figures, does not ask for its name to be shown, and has the range "0". If `of` hands back a set of answers that says exactly this, each hook reduces to reading one field, for example `return of(i).hit;`. I therefore change its return type to a const reference.

The range needs care. A default-made `ItemAnswers` has the range "1", because that is what an entry written as `{}` should give. The present hook returns "0" for an item outside the table. If the fallback were simply a default `ItemAnswers`, every figure would still be right, but the range would silently change from "0" to "1". So the fallback object is built once, as a function-local static, with its range set to "0". `NoHelpQueries` in the program also answers "0", so the test table keeps agreeing with it.

Two inputs show that the answers hold. For an item entered with a hit of 90, the present `hit` finds the entry twice and returns 90, while the new one finds it once and returns 90. For a nid such as "Elixir" that has no entry, the present `hit` returns `std::nullopt` and `get_range_string` returns "0". The new versions read the same two results from the fallback object. A hit of 0 stays a present figure, since the optional is returned as it is and its value is not tested.

I could keep the pointer and store it in a local variable in each hook, which would remove the double lookup. That would still leave a test and a fallback in every body, and the repetition is the larger nuisance here. A helper taking a pointer to member would also work, but it is heavier to read than a plain field access, and `get_range_string` would still need a different fallback.

`find_unit` and `get_multi_desc_name_override` have a related repetition. Both search a map by nid, return `std::nullopt` at the end and otherwise return the entry. They differ only in the map and its mapped type, so a small static template, `look_up`, serves both. I do not route `of` through it, because it returns a copy inside an optional, whereas `of` should give a reference to the stored entry. The note that separates the skill hook from the similarly named item hook remains true and stays.

The two text evaluators share their core as well. Each copies the text, finds a mark, replaces it if it is there and returns the copy. Both also give the length of the mark as a bare number, 5 for "{e:2}" and 6 for "{unit}", which must be kept in step with the literal by hand. A free function `replace_mark` beside the other text helper takes the mark as a `string_view` and uses its `size()`, so the literal and its length can no longer disagree.

With "Page {e:2}", the mark is found at position 5, its five characters are replaced by "2", and the result is "Page 2" both before and after. With "Heals {unit}" and a unit argument of "Seth", the mark is at position 6 and both versions give "Heals Seth". A text without the mark comes back unchanged, because the check against `npos` moves into the helper. As now, only the first occurrence is replaced, which the comment on the helper should say.

The skill evaluator has one trap. At present it calls `as_string()` only when the mark is in the text and the argument exists. Passing the replacement to a helper means it is computed before the mark is searched for. `as_string()` throws for a value that is not text, and a box without a unit probably passes an empty value under "unit". A plain name evaluated for such a box could then start to throw. I use `str()` instead: it gives the text itself for a text value and a printable form for any other kind, so computing it early is harmless.

The missing-argument case also has to survive. `position_of` gives `npos` for an absent key, which is past the size of the entries, so an early return hands back the text as a `std::string`. The other return also yields a `std::string`, so the lambda's deduced return type stays consistent. A description that contains the mark while the unit is an empty value would now show "None" where it used to throw. The expected lines in these cases name real units, so a wrong unit still fails the comparison.

The last repetition is the unit itself. `HelpUnit{"Seth", Value("Seth")}` and its "Eirika" counterpart each occur in the item and the skill test, and in each the nid and the value must match for the expectations to make sense. A fixture helper `help_unit(nid)` fills both fields from one argument, and the tests only name the unit. The override units remain local constants, because the boxes receive their address.

I see no need for new test cases, since this is support code and the behaviour of the boxes is not in question. The existing expectations already pin the parts that matter: the recorded units "Eirika", "Seth" and an empty string, the evaluated name "Page 2", and the first lines "Heals Seth" and "Heals Eirika". They have to pass unaltered, so none of the expected values should be touched.

@@ -42,50 +42,58 @@
   // Mutable because get_range_string is const and still has to record its caller's unit.
   mutable std::vector<std::string> asked_with;  // the unit nid each range question got
 
-  // Gives null for an item that is not in the table, so each answer below tests the result before
-  // reading a field. Such an item has no figures and the range "0".
-  const ItemAnswers* of(const HelpSubject& s) const {
+  // An item that is not in the table gets answers with no figures and the range "0", so each item
+  // hook below just reads its field.
+  const ItemAnswers& of(const HelpSubject& s) const {
+    static const ItemAnswers unknown = [] {
+      ItemAnswers answers;
+      answers.range = "0";
+      return answers;
+    }();
     auto it = items.find(s.nid);
-    return it == items.end() ? nullptr : &it->second;
+    return it == items.end() ? unknown : it->second;
+  }
+  // A copy of the table's entry for the nid, or nothing.
+  template <typename T>
+  static std::optional<T> look_up(const std::map<std::string, T>& table, const std::string& nid) {
+    auto it = table.find(nid);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
   }
   std::optional<HelpUnit> find_unit(const std::string& nid) const override {
-    auto it = units.find(nid);
-    if (it == units.end()) return std::nullopt;
-    return it->second;
+    return look_up(units, nid);
   }
   std::optional<std::string> weapon_rank(const HelpSubject& i, const HelpUnit*) const override {
-    return of(i) ? of(i)->rank : std::nullopt;
+    return of(i).rank;
   }
   std::optional<std::int64_t> damage(const HelpSubject& i, const HelpUnit*) const override {
-    return of(i) ? of(i)->damage : std::nullopt;
+    return of(i).damage;
   }
   std::optional<std::int64_t> hit(const HelpSubject& i, const HelpUnit*) const override {
-    return of(i) ? of(i)->hit : std::nullopt;
+    return of(i).hit;
   }
   std::optional<std::int64_t> crit(const HelpSubject& i, const HelpUnit*) const override {
-    return of(i) ? of(i)->crit : std::nullopt;
+    return of(i).crit;
   }
   std::optional<std::string> weapon_type(const HelpSubject& i, const HelpUnit*) const override {
-    return of(i) ? of(i)->weapon_type : std::nullopt;
+    return of(i).weapon_type;
   }
   bool show_item_name_in_help_dlg(const HelpSubject& i, const HelpUnit*) const override {
-    return of(i) && of(i)->show_name;
+    return of(i).show_name;
   }
   std::optional<std::string> multi_desc_name_override(const HelpSubject& i, const HelpUnit*) const override {
-    return of(i) ? of(i)->name_override : std::nullopt;
+    return of(i).name_override;
   }
   // This one answers for skills, from skill_name_overrides; the similarly named
   // multi_desc_name_override above answers for items.
   std::optional<std::string> get_multi_desc_name_override(const HelpSubject& s, const HelpUnit*) const override {
-    auto it = skill_name_overrides.find(s.nid);
-    if (it == skill_name_overrides.end()) return std::nullopt;
-    return it->second;
+    return look_up(skill_name_overrides, s.nid);
   }
   // The one item answer that looks at the unit. A missing unit is recorded as an empty string, so
   // the list shows both how often a box asked and for whom.
   std::string get_range_string(const HelpUnit* unit, const HelpSubject& i) const override {
     asked_with.push_back(unit ? unit->nid : "");
-    return of(i) ? of(i)->range : "0";
+    return of(i).range;
   }
   SpeakStyle help_speak_style() const override { return style; }
 };
@@ -168,6 +176,8 @@
     s.self = Value(nid);
     return s;
   }
+  // A unit whose texts see its nid as "unit".
+  static HelpUnit help_unit(const std::string& nid) { return {nid, Value(nid)}; }
   std::shared_ptr<TableQueries> queries;
 };
 
@@ -283,6 +293,14 @@
       out.back().push_back(text[at++]);
     }
   }
+  return out;
+}
+
+// The text with the first `mark` in it replaced; a text without the mark stays as it is.
+std::string replace_mark(std::string_view text, std::string_view mark, std::string_view replacement) {
+  std::string out(text);
+  const std::size_t at = out.find(mark);
+  if (at != std::string::npos) out.replace(at, mark.size(), replacement);
   return out;
 }
 
@@ -373,12 +391,7 @@
 
   // The name line: on later pages, or when the item asks; its override is
   // evaluated with the item as "self".
-  set_text_evaluator([](std::string_view text, const ValueDict& args) {
-    std::string out(text);
-    const std::size_t at = out.find("{e:2}");
-    if (at != std::string::npos) out.replace(at, 5, "2");
-    return out;
-  });
+  set_text_evaluator([](std::string_view text, const ValueDict&) { return replace_mark(text, "{e:2}", "2"); });
   ItemHelpDialog named(ledger);
   EXPECT_EQ(named.name(), "Page 2");
   EXPECT_EQ(named.v_offset(), 16);
@@ -393,12 +406,12 @@
   EXPECT_EQ(first_page.name(), "");
 
   // Asked for the override unit, else the owner, else no unit.
-  queries->units["Seth"] = HelpUnit{"Seth", Value("Seth")};
+  queries->units["Seth"] = help_unit("Seth");
   HelpSubject owned = sword;
   owned.owner_nid = "Seth";
   // The boxes built earlier in this test have asked for ranges too, so the list is emptied first.
   queries->asked_with.clear();
-  const HelpUnit eirika{"Eirika", Value("Eirika")};
+  const HelpUnit eirika = help_unit("Eirika");
   // The three are constructed in the order written, so the recorded order is certain. The first
   // has both an owner and an override unit, and the override wins. Each box asks for its range
   // once.
@@ -411,14 +424,12 @@
   // passed. The index is checked against the size, and without such an argument the text stays
   // unchanged.
   set_text_evaluator([](std::string_view text, const ValueDict& args) {
-    std::string out(text);
-    const std::size_t at = out.find("{unit}");
     const std::size_t unit = args.entries.position_of(std::string_view("unit"));
-    if (at != std::string::npos && unit < args.entries.size())
-      out.replace(at, 6, args.entries[unit].second.as_string());
-    return out;
+    if (unit >= args.entries.size()) return std::string(text);
+    // str() and not as_string(), which would throw for a unit that is no text even without a mark.
+    return replace_mark(text, "{unit}", args.entries[unit].second.str());
   });
-  queries->units["Seth"] = HelpUnit{"Seth", Value("Seth")};
+  queries->units["Seth"] = help_unit("Seth");
   struct Case {
     std::optional<std::int64_t> charge, total;
     bool override_unit;
@@ -435,7 +446,7 @@
     // not empty ones.
     if (c.charge) skill.data.entries.emplace_back(Value("charge"), Value(*c.charge));
     if (c.total) skill.data.entries.emplace_back(Value("total_charge"), Value(*c.total));
-    const HelpUnit eirika{"Eirika", Value("Eirika")};
+    const HelpUnit eirika = help_unit("Eirika");
     SkillHelpDialog box(skill, true, c.override_unit ? &eirika : nullptr);
     EXPECT_EQ(box.name(), c.name);
     ASSERT_FALSE(box.lines().empty());
